Once the OpenCL evaluator has verified itself, it compares a batch with the CPU at eight points, and nobody can ask for more. On a doubtful driver, a wrong value between those points goes straight into the output.

Let the environment variable QRN_OPENCL_PARITY_POINTS raise the number of compared points, with "all" meaning the whole batch. Unset or empty keeps eight, and smaller numbers count as eight. A value that is not a plain number should check everything rather than less. When the setting asks for more than eight, say so on stderr after verification.

After the first batch, `run()` takes its comparison points from `parity_sample_indices(n)`, which always yields eight indices, `(n - 1) * i / 7` for `i` from 0 to 7. Before verification it compares every point instead. The comment there gives the scale: for 4096 points and 6 roots, that is 24576 values before verification and 48 afterwards. There is no setting in between, and no way to keep the complete comparison going after the first batch.

Eight points are a sensible default, because every compared point costs a `Df::compute` per root on the CPU. They are a weak net for somebody who suspects a particular driver, though. Suppose a verified evaluator gets a 4096-point batch in which only point 100 is wrong. The compared indices are 0, 585, 1170, 1755, 2340, 2925, 3510 and 4095, so point 100 is not looked at and its value is returned as good.

I want an environment variable, because the rest of this path is already steered that way: the backend comes from `QRN_COMPUTE_BACKEND` and the device from `QRN_OPENCL_DEVICE`. A constructor argument would need a new declaration and something to pass it, and the factory only receives a `ComputeBackend`. `QRN_OPENCL_PARITY_POINTS` fits the existing names and reaches every evaluator without touching any caller.

The setting must not weaken the check. The evaluator promises that a verified batch is still compared at eight points, so I take the maximum of the given number and `kParityPoints`. A value of 3 or 0 therefore behaves like 8. The useful direction of this option is more checking, and a way to check less would undermine the reason for having the comparison at all.

For text that is not a number I follow the spirit of the backend variable, where a misspelt value turns the GPU off rather than on. Here the cautious reading is to compare every point. That also makes "all" work without a branch of its own, since it simply fails to parse as a number. `std::from_chars` into a `std::size_t` also rejects "-5", stops early in "64 " or "64k", and reports a number too large for the type as out of range. Each of those cases ends at `kEveryPoint`. An unset variable and an empty one both give eight.

The spacing formula generalises easily: `(n - 1) * i / (count - 1)` keeps the first and last points, and with a count of 8 it is exactly the present expression. `parity_sample_indices` has to keep its signature and results, because its tests pin the indices for 4096 and 2048 points. It becomes a call to `evenly_spaced(n, kParityPoints)`, which still answers an empty vector for `n == 0` and still repeats indices below eight points, as its comment describes.

The choice between spacing and taking everything goes into `compared_points`. When the wanted count is below `n`, it spaces the indices. Otherwise it lists each point once. This guards two things. A count larger than the batch would repeat indices and waste CPU evaluations, and `kEveryPoint` is the largest `std::size_t`, so it must never reach the multiplication or the `reserve`. With the count below `n`, the step is at least one, so no index occurs twice. The unverified case can use the same function with `kEveryPoint`, which replaces the separate loop that fills `chosen`.

With the variable set to 64 and a batch of 4096 points, the indices are `4095 * i / 63`, which is 65 times `i`: 0, 65, 130 and so on up to 4095. With 6 roots that makes 384 compared values instead of 48. Point 100 still falls between two of them, which shows honestly what a larger sample does and does not buy. With "all", point 100 is in `chosen`, its bits differ from the CPU's, and the evaluator gives up the GPU through `fall_back()` just as it would for a mismatch at one of the eight points today.

I read the variable once near the top of `run()`, next to `was_verified`, so the comparison and the message in one call use the same value. Reading it per batch means a changed value takes effect at the next batch, and a test can switch it within one process. The cost is one `getenv` per batch, which is small beside the CPU evaluations that follow. Caching it in a static would save almost nothing and would freeze whatever the first batch saw.

The price of a high setting needs to be clear to whoever turns it on. With "all", the CPU computes every value that the GPU computes, so the GPU saves no work. The Auto decision does not notice this, because `gpu_ms` and `cpu_ms` are weighed only while verifying, and `gpu_ms` does not include the comparison. I leave that rule alone: the option is for diagnosis, and making Auto refuse the GPU because of it would defeat its purpose. Instead, after the "OpenCL FP64 verified" line I report how far later batches are compared, but only when the setting exceeds eight. Default output stays as it is.

The wording says "up to" the given number, since a batch with fewer points than that is compared whole. The comment that promises 48 values after verification also needs a qualification, and the comment at the top of the file is the natural place to document the variable for readers.

A test should let a batch verify, then alter one value at sample 100 in the following 4096-point batch, which the result filter in the runtime's test seams should allow. With the variable unset the altered value comes back; with "all" or a misspelt word `evaluate()` returns nothing and the state is `Failed`. A second case with 64 should catch a change at sample 65, which the default misses. A third case should show that a value of 1 still catches a change at sample 585.

@@ -4,14 +4,23 @@
  * coordinate check, then run() does the work. The state moves from Untried to Ready or Failed, and
  * from Ready to Failed through fall_back(); nothing leads back. A batch declined for its size or
  * coordinates does not make a ready evaluator fail.
+ *
+ * A verified evaluator compares eight points of each batch. QRN_OPENCL_PARITY_POINTS raises that
+ * number, and "all" compares every point, which costs as much CPU time as not using the GPU. It is
+ * meant for tracking down a device or driver that goes wrong after the first batch.
  */
 #include "worldgen_core/opencl/batch_evaluator.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,15 +58,50 @@
 // status still counts every fallback and keeps the latest reason.
 std::atomic<bool> fallback_reported{false};
 
+// Points compared in a batch after verification, unless the environment asks for more.
+constexpr std::size_t kParityPoints = 8;
+// Stands for the whole batch, whatever its size.
+constexpr std::size_t kEveryPoint = std::numeric_limits<std::size_t>::max();
+
+// Empty text gives the default and smaller numbers are raised to it. Anything that is not a plain
+// number, "all" included, gives every point, so a misspelt value checks more rather than less.
+std::size_t parity_points_from_text(std::string_view text) {
+  if (text.empty()) return kParityPoints;
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return kEveryPoint;
+  return std::max(count, kParityPoints);
+}
+
+std::size_t parity_points_from_environment() {
+  const char* text = std::getenv("QRN_OPENCL_PARITY_POINTS");
+  return parity_points_from_text(text ? text : "");
+}
+
+// `count` indices (at least 2) from 0 to n - 1, both ends included.
+std::vector<std::size_t> evenly_spaced(std::size_t n, std::size_t count) {
+  std::vector<std::size_t> indices;
+  if (n == 0) return indices;
+  indices.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) indices.push_back((n - 1) * i / (count - 1));
+  return indices;
+}
+
+// The points of a batch of n to compare when `wanted` are asked for; none occurs twice.
+std::vector<std::size_t> compared_points(std::size_t n, std::size_t wanted) {
+  if (wanted < n) return evenly_spaced(n, wanted);
+  std::vector<std::size_t> indices(n);
+  for (std::size_t p = 0; p < n; ++p) indices[p] = p;
+  return indices;
+}
+
 }  // namespace
 
 // The first and last points are always included: n = 4096 gives 0, 585, 1170 and so on up to 4095.
 // Below eight points indices repeat, as in 0, 0, 0, 0, 1, 1, 1, 2 for n = 3.
 std::vector<std::size_t> parity_sample_indices(std::size_t n) {
-  std::vector<std::size_t> indices;
-  if (n == 0) return indices;
-  for (std::size_t i = 0; i < 8; ++i) indices.push_back((n - 1) * i / 7);
-  return indices;
+  return evenly_spaced(n, kParityPoints);
 }
 
 // The size checks come first, so small batches never cause a compile. The program is built from
@@ -121,21 +165,16 @@
   const ProgramSource& program = ready->program;
   const std::size_t n = points.size() / 3, k = roots.size();
   const bool was_verified = verified_;
+  const std::size_t parity_points = parity_points_from_environment();
 
   auto first = evaluate_source(program, points, k);
   if (!first) return fall_back(std::move(first.error()));
   std::vector<double> values = std::move(*first);
 
   const Clock::time_point cpu_start = Clock::now();
-  std::vector<std::size_t> chosen;
   // Before verification every point is compared: 4096 points and 6 roots make 24576 values,
-  // against 48 afterwards.
-  if (was_verified) {
-    chosen = parity_sample_indices(n);
-  } else {
-    chosen.resize(n);
-    for (std::size_t p = 0; p < n; ++p) chosen[p] = p;
-  }
+  // against 48 afterwards unless the environment asks for more.
+  const std::vector<std::size_t> chosen = compared_points(n, was_verified ? parity_points : kEveryPoint);
   for (std::size_t p : chosen) {
     for (std::size_t j = 0; j < k; ++j) {
       const double cpu = Df::compute(*roots[j], point(points, p), registry);
@@ -170,6 +209,11 @@
       return fall_back(fmt::format("GPU batch {:.2f} ms vs CPU {:.2f} ms: CPU retained", gpu_ms, cpu_ms));
     }
     report(fmt::format("OpenCL FP64 verified: CPU {:.2f} ms, GPU {:.2f} ms ({} points)", cpu_ms, gpu_ms, n));
+    if (parity_points == kEveryPoint) {
+      report("Later batches are compared with the CPU at every point");
+    } else if (parity_points > kParityPoints) {
+      report(fmt::format("Later batches are compared with the CPU at up to {} points", parity_points));
+    }
   }
 
   // The verifying batch counts once here although it ran twice.
